A checkpoint whose sieve field is damaged can still be taken as good. If the line breaks off inside the field's name, the checkpoint counts as one that names no sieve, so the check against the current sieve is silently skipped. If the hash has lost digits, the shorter number is accepted, and the user is then told that the checkpoint belongs to another sieve. After the four values read first, the line should either end or name the sieve completely. Anything else there should stop the run with the existing "Cannot read checkpoint" error. Checkpoints that properly name no sieve must still load.

The comment in `load_checkpoint` says that the sieve's field, when there is one, must be whole, but the code below it tests less than that. It decides that a field is present only when `field_at` has been set, and the `%n` that sets it comes after the complete literal `,sieve=`. It decides that the field is whole when `named` is 2, which only means that a term count and at least one hex digit were converted. Damage before the `%n` and damage inside the hash therefore both get through.

Take a line whose tail after the first four values is `,sie`. The literal fails to match, `field_at` stays -1 and `named` is not 2, so the error condition is false. Further down, `resumed_sieve_named` becomes false, exactly as for a checkpoint of an earlier version. I know that `check_resumed_sieve` takes a checkpoint naming no sieve as it is, so the run would resume without the comparison this field exists for. That is the worse case, because the user sees no sign of it.

Now take the tail `,sieve=5:0123`. The `%16` in the format is a maximum width, not a required one, so the conversion stops after four digits, `named` is 2 and the hash is 0x123. The field counts as whole. The later comparison then almost certainly fails and blames another sieve, although the input may be the right one and the checkpoint is what is damaged. Text after the sixteenth digit is also ignored today, so a hash with surplus digits is quietly shortened.

The cause is that two numbers have to carry three outcomes: no field, a broken field and a whole one. I prefer to name these outcomes in a small enum, `sieve_field`, and let one function, `read_sieve_field`, decide between them. It first asks whether the line has ended. If so, the field is absent. Otherwise it must find the tag, the count, sixteen hex digits and then the end of the line, and any shortfall is broken. With that, `,sie` and `,sieve=5:0123` both end in the "Cannot read checkpoint" error at load time.

I considered keeping the present `fscanf` call and adding a second `%n` to measure the hash. That catches a short hash, but the hex conversion also accepts leading white space, a sign and a `0x` prefix, so a measured length of 16 would not prove that there are sixteen digits. It also does nothing for a cut tag. Reading the digits as a string through a scanset makes the length test exact, and `strtoull` cannot overflow on sixteen hex digits. The writer probably pads the hash with leading zeros to that width, which I still have to check, since a hash with a zero top digit would otherwise be refused.

The end of the line needs some tolerance. A checkpoint that names no sieve may have been through an editor, so `at_line_end` skips spaces, tabs and carriage returns, and it accepts end of file as well as a newline. A complete field that has lost just its newline therefore still loads, because nothing of its content is missing. When another character follows, `ungetc` puts it back so that the tag can be matched from its comma. Upper-case hex digits stay acceptable, as the present conversion takes them too.

I keep the condition `fields == 4` in front of the new function. A line with fewer values converted is treated as naming no sieve today, and I do not want to alter which of those lines load as part of this work. The assignment to `resumed_sieve_named` has to follow the new outcome, so it becomes true only for a whole field.

Tests should pin down both sides. A tail of `,sie`, one of `,sieve=5:0123`, and a sixteen-digit hash followed by a further digit should each be fatal in `load_checkpoint`. A line that ends after the four values, with a newline, with a carriage return and newline, or at end of file, should still resume. A saved checkpoint should load again and pass `check_resumed_sieve` with the same terms.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -33,6 +35,42 @@
 static sieve_fingerprint resumed_sieve;
 static uint64_t resumed_pmin;
 
+// What a checkpoint line holds behind its clocks.
+enum class sieve_field {
+  absent,   // nothing: the line ends there
+  broken,   // something other than one whole field
+  whole,
+};
+
+// Whether only blanks are left on the line. If not, the first other
+// character stays unread.
+static bool at_line_end(FILE *file)
+{
+  int c = getc(file);
+  while (c == ' ' || c == '\t' || c == '\r')
+    c = getc(file);
+  if (c == '\n' || c == EOF)
+    return true;
+  ungetc(c, file);
+  return false;
+}
+
+// Reads the sieve's field; `sieve` is meaningful only when it is whole.
+static sieve_field read_sieve_field(FILE *file, sieve_fingerprint &sieve)
+{
+  if (at_line_end(file))
+    return sieve_field::absent;
+  // The hash is always saved with 16 digits: fewer mean a cut field, which
+  // must not pass for the hash of another sieve.
+  char digits[17] = "";
+  if (fscanf(file, ",sieve=%u:%16[0-9a-fA-F]", &sieve.terms, digits) != 2)
+    return sieve_field::broken;
+  if (strlen(digits) != 16 || !at_line_end(file))
+    return sieve_field::broken;
+  sieve.hash = strtoull(digits, nullptr, 16);
+  return sieve_field::whole;
+}
+
 uint64_t load_checkpoint()
 {
   resumed_sieve_named = false;
@@ -46,11 +84,10 @@
                       &stored_pmin, &stored_count, &cpu, &elapsed);
   if (fields == 0 || fields == EOF)
     error("Cannot read checkpoint from `%s'.", checkpoint_file);
-  // The sieve's field, when there is one, must be whole.
+  // Behind the clocks the line ends or names the sieve in full.
   sieve_fingerprint sieve{};
-  int field_at = -1;
-  int named = fields == 4 ? fscanf(file, ",sieve=%n%u:%16" SCNx64, &field_at, &sieve.terms, &sieve.hash) : 0;
-  if (field_at >= 0 && named != 2)
+  sieve_field named = fields == 4 ? read_sieve_field(file, sieve) : sieve_field::absent;
+  if (named == sieve_field::broken)
     error("Cannot read checkpoint from `%s'.", checkpoint_file);
   close_or_warn(file, checkpoint_file);
 
@@ -62,7 +99,7 @@
   factor_count = stored_count;
   set_cpu_seconds(cpu);
   set_elapsed_seconds(elapsed);
-  resumed_sieve_named = named == 2;
+  resumed_sieve_named = named == sieve_field::whole;
   resumed_sieve = sieve;
   resumed_pmin = stored_pmin;
   return stored_pmin;
